A failed or stuck HTTP exchange is hard to diagnose today. The caller gets one error message, and everything learned on the way is dropped: the requests already sent, the statuses that came back, curl's own code and how far the connection got. Please add an opt-in trace on standard error, switched on by setting the environment variable VANTREL_TRACE_HTTP to anything but "0". It should report each request, response status, redirect decision and transfer outcome as it happens, with lines of concurrent sends distinguishable. Query strings, header fields and bodies must stay out of the step lines, and results and error messages must stay unchanged.

When a transfer ends badly, perform turns curl's result into a single Error through curlError and returns it. The CURLcode and the timings that the easy handle still holds are not recorded anywhere at that point, and the contents of the errors buffer are dropped whenever curlError puts another cause or text first. A user who sees a timeout cannot tell whether the name lookup, the connection, the TLS handshake or the server was slow, although curl has the numbers at that very moment.

The redirect chain has the same problem. send counts requests in made and judges each Location in the decide function, but the verdict reaches the caller only through the Journey of a successful Result. If a later request fails, the caller receives an error that does not say which request of the chain it concerns. A refused redirect leaves its reason in verdict.note, but the note does not name the origin that the Location pointed to.

Responses inside one transfer can be lost as well. The blank-line branch of readHeader returns early for a status from 100 to 199, so an interim response leaves no record of its own there. A Digest or NTLM exchange can also bring a 401 before the final answer within the same transfer. Someone checking why a login fails wants to see both statuses in order.

I want a trace that is written while things happen, not a longer error. A call that hangs produces no error until its deadline, so only output written immediately helps in that case. Richer messages would also alter texts that the page shows, and tests probably compare some of them. The Result and the errors therefore keep their wording, and the trace goes to standard error when VANTREL_TRACE_HTTP asks for it.

The obvious shortcut would be curl's verbose mode with a debug callback. I decide against it because that output carries the outgoing request headers, and curl's informational text can mention login details too. Filtering it reliably would depend on the curl version. Building the lines from values this code already understands keeps control over what is printed, and it lets a line speak about our own decisions, which curl knows nothing of.

A small Trace object, created once per send, holds the switch, a number and a start time. It reads the variable in its constructor, so a missing, empty or "0" value leaves it off. Reading it per send costs one getenv call and lets a test turn the trace on without starting a new process. The callers in this code ask on() before they put a line together, so an untraced send builds no text for the trace.

Sends may run on several threads, so the lines of different calls can mix. Each traced send takes the next value of an atomic counter and shows it in the prefix, followed by the elapsed milliseconds. The whole line, including its line break, goes out in one fputs call, so that two sends do not cut into each other's lines. Control bytes are turned into spaces first, so a stray line break in an error message cannot look like the start of another entry.

The request line uses stepLine, which the code already has for this kind of summary. For a URL that parses, it gives the scheme, host, port and path without the query, and query strings are where API keys often sit. The proxy is mentioned only by its presence, because ProxyChoice keeps a user name and password beside its URL. For a redirect I name the target through ParsedUrl::origin(), which is just the scheme and the host with its port. The path and query of a refused Location stay out.

For the end of a transfer I add transferText, which reports the code, its text, the peer and the steps whose times are above zero. I prefer printing the measured steps to guessing a phase name. A missing TLS time can mean plain HTTP or a handshake that never finished, and the reader can tell which from the scheme on the request line. curl's error buffer is used only when the code is not CURLE_OK, since text left in it would be misleading beside a success.

The two failure exits after the transfer need care. One is a curl error, the other is a transfer that curl calls fine although the headers never ended. I gather both in an optional failure, so that the transfer line and the failed line are written in one place before the return. The order of the tests stays: curlError comes first, and the check of headersDone applies only when the code is CURLE_OK. The second message keeps its exact text.

Take a server that accepts a connection and then stays silent until a one-second deadline passes. At present perform returns the error chosen by curlError, probably "context deadline exceeded", and nothing else remains. With the trace on, the request line appears at once. When the time is up, a line follows with curl's code, the peer, the lookup, connect and ready times, and "0 body bytes up, 0 down". A first byte time is absent, which shows that the server never answered. The last line is "failed: " with the message of the error that perform returns, before explainTransport puts its advice in front.

Take a GET answered with 302 and a Location on another origin while redirects are followed. The verdict today is the note "Stopped at a different origin", with no word on which origin that was. The trace then has "response 302 Found" followed by "redirect not followed: Stopped at a different origin" and the target's origin in brackets. If the target has no host, for instance because the Location does not parse, the brackets are left out. An upload that cannot be sent again returns from decide before any verdict exists, so it gets a line of its own there.

The callbacks impose one more constraint. readHeader is called by curl through onHeader, where guarded catches any exception, so a failed allocation while building a trace line ends the transfer in the same way as any other failure in that callback. The Hop only borrows the Trace. send creates it before the loop and sets the pointer on every new Hop before the transfer starts, so it outlives each of them and the callbacks can use it without a null check.

A test should set the variable, capture standard error around a send to a local server and look for the request, response and transfer lines, without comparing times. A second should put a secret in the query and check that it does not appear. Others should cover a refused redirect and a server that closes in the middle of the headers, and compare the returned error with the variable set and unset. With the variable unset or set to "0", nothing from the trace may reach standard error.

@@ -13,8 +13,11 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -34,6 +37,88 @@
 // Keeps the fraction, so 1500 microseconds give 1.5.
 double millisBetween(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The opt-in trace of one send. With VANTREL_TRACE_HTTP set to anything but "0", the steps go to
+// standard error as they happen, so that a call that fails or hangs can be followed. Its callers
+// keep query strings, header fields, bodies and credentials out of the steps they report.
+class Trace {
+ public:
+  // Reads the variable anew for each send.
+  Trace() {
+    const char* value = std::getenv("VANTREL_TRACE_HTTP");
+    on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    if (!on_) return;
+    // Sends may run side by side; the number tells their lines apart.
+    static std::atomic<unsigned> sends{0};
+    number_ = ++sends;
+    start_ = Clock::now();
+  }
+
+  // Asked before a line is put together, so that an untraced send builds no text for it.
+  bool on() const { return on_; }
+
+  // Writes one line; only for a trace that is on.
+  void line(std::string_view text) const {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "vantrel http #%u +%.1f ms  ", number_,
+                  millisBetween(start_, Clock::now()));
+    std::string whole = prefix;
+    whole += text;
+    // A line break inside a message would read as the start of another line.
+    std::replace_if(
+        whole.begin(), whole.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    whole += '\n';
+    // A single call per line keeps the lines of several threads whole.
+    std::fputs(whole.c_str(), stderr);
+  }
+
+ private:
+  bool on_ = false;
+  unsigned number_ = 0;
+  Clock::time_point start_;
+};
+
+// What curl knows of a transfer that has ended, well or not, for the trace: the code with its
+// text, the peer, the steps reached with their times from the transfer's start, and the body bytes.
+std::string transferText(CURLcode code, const char* buffer, CURL* easy) {
+  // After a success the buffer may still hold the text of an attempt that did not matter.
+  bool detailed = code != CURLE_OK && buffer[0] != '\0';
+  std::string text = "transfer ended: curl code " + std::to_string(static_cast<int>(code)) + " (" +
+                     (detailed ? buffer : curl_easy_strerror(code)) + ")";
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+  if (address != nullptr && address[0] != '\0') {
+    long port = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    text += ", peer " + std::string(address) + " port " + std::to_string(port);
+  }
+  struct Step {
+    const char* name;
+    CURLINFO info;
+  };
+  static constexpr Step kSteps[] = {
+      {"lookup", CURLINFO_NAMELOOKUP_TIME_T},
+      {"connect", CURLINFO_CONNECT_TIME_T},
+      {"TLS", CURLINFO_APPCONNECT_TIME_T},
+      {"ready", CURLINFO_PRETRANSFER_TIME_T},
+      {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+  };
+  for (const Step& step : kSteps) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(easy, step.info, &micros);
+    // A step that was not reached, or not needed, has the time 0 and is left out.
+    if (micros <= 0) continue;
+    char time[64];
+    std::snprintf(time, sizeof time, ", %s %.1f ms", step.name,
+                  static_cast<double>(micros) / 1000.0);
+    text += time;
+  }
+  curl_off_t up = 0, down = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  text += ", " + std::to_string(up) + " body bytes up, " + std::to_string(down) + " down";
+  return text;
 }
 
 // Supplies the phrase for HTTP/2 and HTTP/3, whose responses carry a bare code. An unlisted code
@@ -232,6 +317,8 @@
   std::function<void(Hop&)> decide;
   // Lets the header callback reach the TLS session of the running transfer.
   CURL* easy = nullptr;
+  // Borrowed from send(), which sets it before the transfer; the callbacks use it unchecked.
+  const Trace* trace = nullptr;
 };
 
 // No exception may cross into curl: one that escapes a callback ends the
@@ -295,6 +382,8 @@
     return length;
   }
   if (line.empty()) {
+    // Traced for each block, so that interim responses and login challenges show up as well.
+    if (hop.trace->on()) hop.trace->line("response " + hop.statusText);
     // This blank line ends an interim block only; the final status line is still to come, so
     // decide must not run yet.
     if (hop.status >= 100 && hop.status < 200) return length;
@@ -644,9 +733,18 @@
   // Both ways out of the loop pass here, so the handle is detached before the header list it
   // borrows goes away.
   curl_multi_remove_handle(multi, handle);
-  if (code != CURLE_OK) return fail(curlError(code, errors, handle, hop, context));
-  if (!hop.headersDone)
-    return fail("The server closed the connection before the end of the headers");
+  std::optional<Error> failure;
+  if (code != CURLE_OK) {
+    failure = curlError(code, errors, handle, hop, context);
+  } else if (!hop.headersDone) {
+    failure = Error("The server closed the connection before the end of the headers");
+  }
+  if (hop.trace->on()) {
+    // curl's own code and text come along, as the error for the user may replace them.
+    hop.trace->line(transferText(code, errors, handle));
+    if (failure) hop.trace->line("failed: " + failure->message());
+  }
+  if (failure) return fail(*std::move(failure));
 
   // curl counts these times in whole microseconds: 1500 becomes 1.5 ms.
   auto micros = [&](CURLINFO info) {
@@ -800,6 +898,8 @@
   // It also tells later whether the caller set Accept-Encoding.
   const HttpHeaders originalHeaders = current.headers;
   bool follow = options.redirects == Redirects::Follow;
+  // One for the whole chain, so that its lines share a number and a clock.
+  const Trace trace;
 
   while (true) {
     // A fresh hop each round keeps headers, verdict and errors of the previous response out of the
@@ -808,7 +908,14 @@
     hop.request = &current;
     hop.identity = options.identity;
     hop.sink = &sink;
+    hop.trace = &trace;
     ++made;
+    if (trace.on()) {
+      std::string step = stepLine("request " + std::to_string(made), current);
+      // The peer in the transfer's line is then the proxy; its URL may hold a login.
+      if (options.proxy != nullptr) step += "  through a proxy";
+      trace.line(step);
+    }
     hop.decide = [&](Hop& self) {
       // Set ahead of the redirect test, so that an ordinary final response has its capture start
       // too.
@@ -821,6 +928,7 @@
       // A body that cannot be sent again ends the chain without asking the policy.
       if ((status == 307 || status == 308) && !current.replayable() && current.contentLength != 0) {
         // The verdict stays unset, which is how the note about the upload is chosen further down.
+        if (trace.on()) trace.line("redirect not followed: the upload cannot be sent again");
         return;
       }
       Verdict verdict;
@@ -850,6 +958,13 @@
         verdict.url = *next;
       } else {
         verdict.note = "Stopped at a different origin";
+      }
+      if (trace.on()) {
+        std::string line = "redirect followed";
+        if (!verdict.follow) line = "redirect not followed: " + verdict.note;
+        // Only the origin is named, as the rest of a Location may carry secrets.
+        if (target && !target->host.empty()) line += " (Location at " + target->origin() + ")";
+        trace.line(line);
       }
       self.discardBody = verdict.follow;
       self.verdict = std::move(verdict);
